On the profile's help and privacy pages, the tests use most tappable rows in only one way. The site row is only clicked, for instance, and each privacy link is either clicked or given Return, but not both. A row that stopped answering one input could go unnoticed. Each of the four help questions, the site row and both privacy links should be checked by mouse click, Return and Space, and should be reachable with Tab. Each question should open alone, close again and reopen. A failure should show which input broke. Keep the existing checks, including the inert contact row.

The two page tests I am changing drive their rows unevenly. The site row on the help page gets one test::click and no key. On the privacy page, "Politique de confidentialité" is clicked, while "Conditions d'utilisation" gets the focus and a Return key. Together they look like mouse and keyboard coverage, but no single row there is tried both ways, and neither page's link rows ever receive Space.

This matters because a ListRow has a wider contract than one click. A tappable row takes clicks, Space and Return, and a row that is not tappable stays out of the keyboard order. A page can break part of that for one row, for instance by reacting to a mouse press instead of the button's clicked signal, and the present checks would still pass for that row.

The help questions are in a similar position. The last check before the version test compares openQuestions with one true flag among four, so the accordion itself is tested. Which question gets which input is probably just as uneven there. I leave that test as it stands and put a systematic one next to it, so nothing already pinned depends on my reading of it.

The inputs are a small closed set, so I describe them with an enum, Input, holding click, returnKey and spaceKey. A helper, activate, performs one of them on a ListRow. For the mouse it calls test::click; for the keys it sets the focus and calls QTest::keyClick, which is the sequence the terms link already uses. Each test can then say what a row does without repeating how it is pressed.

To repeat the tests I choose a value-parameterised GoogleTest suite over a loop inside each body. Every input then gets a fresh TestApp, a fresh launcher and a fresh page, so a Return case cannot pass or fail because of what an earlier click left behind. This matters most for the site row, whose opening goes through an AsyncAction member of HelpScreen. That action probably ignores a second request while one is running, and with a new page per input I do not have to rely on that.

The name generator given to INSTANTIATE_TEST_SUITE_P yields Click, Return and Space, so a failing test carries its input in its own name. I put the instantiation right beside the fixture, before the tests. GoogleTest instantiates every test of the suite whether its definition comes before or after that statement, and a reader meets the enum, the helper and the list of inputs in one place.

QTest::keyClick hides one trap: it delivers the key straight to the widget it is given. A row with Qt::NoFocus could therefore still answer the simulated Return although no user could reach it with Tab. The contact row test already asserts Qt::NoFocus for a row that does nothing, so activate asserts the opposite for a row that acts: its focusPolicy must include Qt::TabFocus. The check streams the row's title, because one test may activate several rows.

For the questions, I list the four titles in page order, so the index of a title is also the index of its flag in openQuestions. Each title is activated three times: the first opens it, the second closes it, and the third opens it again and leaves it open. From the second title on, the first activation therefore also has to close the preceding question, which is the one-at-a-time rule seen from every neighbouring pair.

Take the third title, "Comment signaler une erreur ?", with Space. When its turn comes, the flags are false, true, false, false, because the second question was left open. The first Space must give false, false, true, false. The next one must give four false flags, and the last one must bring false, false, true, false back. If a row closed its neighbour but ignored Space on itself once open, the second comparison would fail, and SCOPED_TRACE would name the question.

The site test currently shares a body with the contact row. Running that body three times would repeat the contact checks without varying them, since they do not depend on the input. I split it: the contact half stays an ordinary HelpScreen test with its click, its empty launcher and its focus policy check. The site half becomes a parameterised test that keeps the subtitle, the single opened address, the host comparison, the unchanged route and the back arrow. The site row also gets an ASSERT_NE, as the contact row has, before anything dereferences it.

For the privacy page I convert the existing test, because its page checks and its address checks all still apply. With Input::returnKey, the present lines never send Return to the first link. If that row ignored the key, launcher->opened would still end as the /privacy address followed by the /terms address, and the test would pass. With the new lines, the list is compared directly after the first activation. It would be empty instead of holding the one /privacy address, so the Return run fails at that point.

Checking after each link also makes the result easier to read. The final comparison still expects both addresses in order, so nothing is loosened, and the earlier comparison shows which row went wrong. Comparing directly after an activation is sound here, because the present test already compares straight after its Return without running the event loop, and the site test does the same after its click.

Two names change. The site and privacy tests now belong to the ProfileRows suite, so a run filtered on HelpScreen or PrivacyScreen no longer selects them. TEST_P takes its suite name from a fixture class, and HelpScreen and PrivacyScreen already name the screen classes, so keeping the old suite names for them would mean fixtures that clash with those classes. I accept the change, since the new test names still say which row or link they cover.

No production code has to move for this. The helper relies on ListRow's documented behaviour and on calls the tests make already, and the fixture adds only gtest's TestWithParam. The cost is a few more TestApp constructions, which is a fair price for independent runs. What the suite should pin down is simple: whichever way a user activates one of these rows, the same thing happens, and Tab can reach it.

@@ -43,6 +43,33 @@
     return nullptr;
 }
 
+// The ways a user activates a tappable row.
+enum class Input { click, returnKey, spaceKey };
+
+void activate(ui::ListRow* target, Input input)
+{
+    // keyClick sends the key straight to the row, even to one the keyboard cannot reach; so that
+    // Tab reaches it is checked apart.
+    EXPECT_TRUE((target->focusPolicy() & Qt::TabFocus) != 0) << target->title().toStdString();
+    if (input == Input::click) {
+        test::click(target);
+        return;
+    }
+    target->setFocus();
+    QTest::keyClick(target, input == Input::returnKey ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// The tappable rows of the help and privacy pages: each test runs once per input, on its own app.
+class ProfileRows : public testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, ProfileRows,
+                         testing::Values(Input::click, Input::returnKey, Input::spaceKey),
+                         [](const testing::TestParamInfo<Input>& run) {
+                             return std::string(run.param == Input::click       ? "Click"
+                                                : run.param == Input::returnKey ? "Return"
+                                                                                : "Space");
+                         });
+
 QList<bool> openQuestions(HelpScreen* page)
 {
     QList<bool> open;
@@ -86,6 +113,32 @@
     EXPECT_EQ(openQuestions(page), (QList<bool>{false, true, false, false}));
 }
 
+TEST_P(ProfileRows, EachQuestionOpensAloneClosesAndReopens)
+{
+    test::TestApp app;
+    auto* page = open<HelpScreen>(app, "/profile/help");
+    ASSERT_NE(page, nullptr);
+    // In page order, so a title's index is also the index of its flag.
+    const QStringList questions{"Le contenu est-il officiel ?", "Puis-je utiliser l'application sans compte ?",
+                                "Comment signaler une erreur ?", "Le certificat est-il un diplôme ?"};
+    const QList<bool> none(questions.size(), false);
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i].toStdString());
+        ui::ListRow* question = row(page, questions[i]);
+        ASSERT_NE(question, nullptr);
+        QList<bool> alone = none;
+        alone[i] = true;
+        // From the second question on, this also closes the one before it.
+        activate(question, GetParam());
+        EXPECT_EQ(openQuestions(page), alone);
+        activate(question, GetParam());
+        EXPECT_EQ(openQuestions(page), none);
+        // Left open, for the next question to close.
+        activate(question, GetParam());
+        EXPECT_EQ(openQuestions(page), alone);
+    }
+}
+
 TEST(HelpScreen, TheVersionIsReadOncePerOpeningAndStaysAnEllipsisWhenUnreadable)
 {
     test::TestApp app;
@@ -115,7 +168,7 @@
     EXPECT_EQ(row(page, "Version")->value(), "…");
 }
 
-TEST(HelpScreen, TheSiteRowOpensTheLandingPageAndTheContactRowDoesNothing)
+TEST(HelpScreen, TheContactRowDoesNothing)
 {
     test::TestApp app;
     auto launcher = std::make_shared<fakes::FakeUrlLauncher>();
@@ -130,12 +183,22 @@
     test::click(contact);
     EXPECT_TRUE(launcher->opened.isEmpty());
     EXPECT_EQ(contact->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_P(ProfileRows, TheSiteRowOpensTheLandingPage)
+{
+    test::TestApp app;
+    auto launcher = std::make_shared<fakes::FakeUrlLauncher>();
+    app.registry.urlLauncher = launcher;
+    auto* page = open<HelpScreen>(app, "/profile/help");
+    ASSERT_NE(page, nullptr);
 
     ui::ListRow* site = row(page, "Site web");
-    // The subtitle shows only the host of the landing address, and the click opens a URL with that
+    ASSERT_NE(site, nullptr);
+    // The subtitle shows only the host of the landing address, and the row opens a URL with that
     // same host.
     EXPECT_EQ(site->subtitle(), QUrl(QString::fromUtf8(build_settings::landingUrl)).host());
-    test::click(site);
+    activate(site, GetParam());
     ASSERT_EQ(launcher->opened.size(), 1);
     EXPECT_EQ(launcher->opened.front().host(), QUrl(QString::fromUtf8(build_settings::landingUrl)).host());
     // Opening an external link leaves the route unchanged.
@@ -146,7 +209,7 @@
     EXPECT_EQ(app.router().currentLocation(), "/");
 }
 
-TEST(PrivacyScreen, EachLinkOpensItsPageOnTheWebHost)
+TEST_P(ProfileRows, EachPrivacyLinkOpensItsPageOnTheWebHost)
 {
     test::TestApp app;
     auto launcher = std::make_shared<fakes::FakeUrlLauncher>();
@@ -157,13 +220,16 @@
     EXPECT_TRUE(test::findText(
         page, "Aucune donnée sensible (réponses, notes) n'est collectée à des fins publicitaires."));
 
-    test::click(row(page, "Politique de confidentialité"));
+    ui::ListRow* privacy = row(page, "Politique de confidentialité");
+    ASSERT_NE(privacy, nullptr);
     ui::ListRow* terms = row(page, "Conditions d'utilisation");
-    terms->setFocus();
-    QTest::keyClick(terms, Qt::Key_Return);
+    ASSERT_NE(terms, nullptr);
     const QString host = QString::fromUtf8(build_settings::webBaseUrl);
-    // Each link appends its path to webBaseUrl, and the order follows the click first, then the
-    // key press.
+    // Each link appends its path to webBaseUrl; the list is compared after each row, so a failure
+    // shows which of the two did not open its page.
+    activate(privacy, GetParam());
+    EXPECT_EQ(launcher->opened, (QList<QUrl>{QUrl(host + "/privacy")}));
+    activate(terms, GetParam());
     EXPECT_EQ(launcher->opened, (QList<QUrl>{QUrl(host + "/privacy"), QUrl(host + "/terms")}));
     EXPECT_EQ(app.router().currentLocation(), "/profile/privacy");
 }
